Fix the start-row drop-in so that it lets go of pieces that leave the board before they have landed. Bricks and items are pooled, so a piece given back during the drop is still reachable. Today it keeps falling, plays its landing clip and holds its row open. If the pool has already placed it somewhere else on the board, it is dragged to its old row. A piece placed anew should stay where it was put, and one switched off should settle on its row silently. A waiting row with nothing left to drop should not prolong the drop-in.

The drop-in records each lifted piece in a Cstartblockanditem and moves it by that record until it lands. The loop in Startblockanditem_Start treats a piece as gone in one case only, when record.itemdata.Get() returns nullptr. The comment beside it says that a piece gone from the board has nothing left to land, so the intention is right, but the test does not match how pieces actually leave.

itemdata is an engine::Ref, which goes empty only once the object has been freed. Bricks and items are pooled clones, and the notes on PooledRef say that such a clone is not freed while the run lasts. A plain weak handle therefore still reaches it after it has gone back to its pool, and even after the pool has handed it out again. For the pieces this code mostly handles, the nullptr test hardly ever applies.

Two faults follow. A parked clone is still stepped down and given its landing clip by MovePos, and its row stays open until that is done. The worse case is a clone that has been taken out again and placed on another row: the old record pulls the new piece down or up to the old beforepos. The player then sees a brick leave its proper cell for no reason.

Take the 11-column board, where pieces drop from 230, and a brick recorded for the row at -376. Suppose it goes back to the pool while its row waits and is placed anew at -184. Under the present lines, once the row's start time has passed, MovePos sees a gap of -192, takes six steps of 32 and lands the brick at -376. Under the new lines, 230 minus -184 is 414, which is not a multiple of 32, so the record ends and the brick stays at -184.

The second example is the same brick simply parked at 230. Today its gap is 606, so it needs nineteen steps and a further call to land, and the row is held for all of them. With the new check, the next step sees that it is inactive, puts it at -376 without a clip and ends its record. If it was the only piece of a row still waiting, the row is cleared in that same step.

The obvious tool is PooledRef itself, but it wraps a component and would have to be stored in the record in place of itemdata. That means changing a type other code includes, for a problem that belongs to this loop. It also treats every inactive piece as gone for good. A piece on the board can probably be switched off by the visible band without returning to its pool, and such a piece must not be left hanging at the drop height.

So I judge by what the drop-in already knows. Between two steps, a piece it controls stands a whole number of kDropStep below the drop height, or exactly on its landing height. Any other height means that something else has placed the piece, and the record no longer has a claim on it. This also catches a clone released and reused between two steps, which an activity test alone would miss because the clone is active again by then.

The comparison can be exact. RowOf accepts only heights equal to the integer marker lines, the drop height comes from the integer start_block_pos, and the step is 32, so these values and their differences are represented exactly in a float. With the marker values of both board families, no start row lies on the path of a piece bound for a lower row. A height elsewhere that happens to be a whole number of steps below 230 would still pass as falling, which I accept as a narrow coincidence.

For an inactive piece that is still on its path, I set the height to beforepos and end the record. If the clone is parked, this should do no harm, because a clone is placed when it is taken out. If it is only hidden, it stands on its row when it is shown again, which is also where the present code would eventually leave it. The difference is that no landing clip is started on something nobody can see.

The check has to run before the start-time test. A row that has not begun to fall is skipped entirely today, so a clone could be parked and reused during the wait without the loop looking at it in between. Checking each non-empty list on each step ends the record the first time the piece is seen inactive or out of place. A waiting row whose records have all ended is then cleared, so the drop-in can finish without waiting for that row's start time.

m_startblockanditem_allaniend needs some care, since other code may read it. For a row that has started, it is still true exactly when all its records have ended, and the list is cleared on the same condition. Clearing a waiting row leaves the flag alone, because nothing fell in that row and lower rows may still be moving. The drop height is now needed both at capture and at each step, so one small helper supplies it to both and the two cannot drift apart.

A test should capture an 11-column stage, move one captured brick of a waiting row to another row's height, run the drop-in to its end and expect that brick to remain there. A second case should deactivate a captured piece and expect it on its recorded height after one step. A third should deactivate all captured pieces before the first start time and expect the drop-in to be over after a single step. An undisturbed drop should still take steps of 32 and land each piece on its captured height, so callers that only run Startblockanditem_Start each frame need no change.

@@ -1,7 +1,10 @@
 // Board: the drop-in of the start rows. At a stage's start every piece of the visible rows is lifted
-// above the board, and the rows fall back into place one after another, the bottom row first.
+// above the board, and the rows fall back into place one after another, the bottom row first. A
+// piece that leaves the board before it has landed is let go.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "board/Board.h"
@@ -29,6 +32,45 @@
     return -1;
 }
 
+// The local height the captured pieces are lifted to and fall from.
+float DropHeight(const BoardFamily& family) { return static_cast<float>(family.start_block_pos); }
+
+// Whether the drop-in itself can have left a piece bound for `landing` at this local height: whole
+// steps below the drop height, or on the landing height. All of these are whole numbers, so the
+// comparison is exact.
+bool OnDropPath(float localY, float dropFrom, float landing) {
+    if (localY == landing) return true;
+    if (localY > dropFrom || localY < landing) return false;
+    return std::fmod(dropFrom - localY, kDropStep) == 0.0f;
+}
+
+// Ends the records whose piece is no longer the drop-in's to move. Pieces are pooled clones, so the
+// handle still reaches one that went back to its pool or was placed anew from there.
+void EndGoneRecords(std::vector<Cstartblockanditem>& list, float dropFrom) {
+    for (Cstartblockanditem& record : list) {
+        if (record.aniend) continue;
+        engine::Object* piece = record.itemdata.Get();
+        if (piece == nullptr) {
+            record.aniend = true;
+            continue;
+        }
+        const engine::Vec3 local = piece->LocalPosition();
+        if (!OnDropPath(local.y, dropFrom, record.beforepos)) {
+            // Something else has placed it: it stays where it was put.
+            record.aniend = true;
+            continue;
+        }
+        if (piece->ActiveSelf()) continue;
+        // Parked or hidden: it settles without a clip, so a hidden piece is on its row when revealed.
+        piece->SetLocalPosition({local.x, record.beforepos, local.z});
+        record.aniend = true;
+    }
+}
+
+bool AllEnded(const std::vector<Cstartblockanditem>& list) {
+    return std::all_of(list.begin(), list.end(), [](const Cstartblockanditem& record) { return record.aniend; });
+}
+
 }  // namespace
 
 void Board::Startblockanditem_Capture() {
@@ -40,7 +82,7 @@
         const int row = RowOf(family, local.y);
         if (row < 0) return;
         lists[static_cast<std::size_t>(row)]->push_back(Cstartblockanditem{piece, local.y, blocktype, false});
-        const float dropFrom = static_cast<float>(family.start_block_pos);
+        const float dropFrom = DropHeight(family);
         piece->SetLocalPosition({local.x, dropFrom, local.z});
     };
     const auto captureShown = [&](const engine::Object* container, bool fixedBoard) {
@@ -61,22 +103,25 @@
 }
 
 void Board::Startblockanditem_Start(const BoardFamily& family) {
+    const float dropFrom = DropHeight(family);
     const auto lists = RowLists(*this);
     for (int row = 0; row < family.startRows; ++row) {
         std::vector<Cstartblockanditem>& list = *lists[static_cast<std::size_t>(row)];
+        if (list.empty()) continue;
+        // Waiting rows too: a clone may be parked and placed anew before its row falls.
+        EndGoneRecords(list, dropFrom);
         const float startTime =
             m_startblockanditem_firstdown + static_cast<float>(row) * family.m_startblockanditem_firstdown_dis;
-        if (!(m_startblockanditem_starttime > startTime) || list.empty()) continue;
-        m_startblockanditem_allaniend = true;
+        if (!(m_startblockanditem_starttime > startTime)) {
+            // A waiting row with no piece left has nothing to wait for.
+            if (AllEnded(list)) list.clear();
+            continue;
+        }
         for (Cstartblockanditem& record : list) {
             if (record.aniend) continue;
-            engine::Object* piece = record.itemdata.Get();
-            // A piece gone from the board has nothing left to land.
-            record.aniend = piece == nullptr || MovePos(piece, record.beforepos, record.blocktype);
+            record.aniend = MovePos(record.itemdata.Get(), record.beforepos, record.blocktype);
         }
-        for (const Cstartblockanditem& record : list) {
-            if (!record.aniend) m_startblockanditem_allaniend = false;
-        }
+        m_startblockanditem_allaniend = AllEnded(list);
         if (m_startblockanditem_allaniend) list.clear();
     }
     for (const std::vector<Cstartblockanditem>* list : lists) {
